When some emergency stop latch tests fail, their output does not say enough to find the cause. A stop callback that never ran looks much like one that ran and saw the wrong state. A run started while the latch is engaged fails without showing the latch's own state. The racing stop and resume test prints only the mismatch and the attempt number, which is little help for a failure that may not come back. Make these failures explain themselves, including what each racing thread did and its random seed. Keep the existing checks as strict as they are.

These tests guard an emergency stop, so a failure needs to be understood quickly. The assertions check the right things, but several of them merge different faults into one message. I want to separate those faults and print the state that someone would otherwise have to recover with a debugger.

The clearest case is the test that records `saw_flag`. The atomic starts at -1, and the callback sets it to 1 or 0 depending on `latch.latched()`. The only check is that the value equals 1. If the stop never reaches the callback, the output reports -1, and the reader has to know that -1 is the initial value. If the callback runs too early, the output reports 0. The first fault concerns the token and the second concerns the order inside `latch_estop`, so they deserve different messages.

The neighbouring test, where the callback asks for the current token, is worse because it loses the distinction completely. `fresh_token_stopped` is a plain bool that starts false. It stays false when the callback never runs, and it is also false when the callback runs and finds a live token. Under the present lines both faults end as the same failed `EXPECT_TRUE` on a false value. With a separate `callback_ran` flag, the first fault fails on `callback_ran` and the second fails on `fresh_token_stopped`, each with its own text.

I use `ASSERT_` for the two new checks that the callback ran. When the callback has not run, the value it should have recorded means nothing, so a second failure about that value would only distract. The original expectations remain after them with the same conditions. The new checks hold for a correct latch because `request_stop` on a `std::stop_source` invokes registered callbacks on the calling thread before it returns, and the header says that `latch_estop` stops the current token.

The test for a run started while the latch is engaged checks only `run.stop_requested()`. The run is linked to `latch.current_run_token()`, so a false result has two likely sources: the latch handed out a live token, or the link did not forward a stop that had already happened. A small `describe` helper that reports the flag and the current token answers this. "flag set, current token stopped" points at the link, while "flag set, current token live" points at the latch. I also use the helper for the `saw_flag` check, where it shows whether the flag was set late or was never set.

The racing test needs the most work. Its final `EXPECT_EQ` already prints both compared values, so repeating them through `describe` would add nothing. What is missing is the history. The threads choose operations at random, discard the result of `reset_estop_latch`, discard whether each run was cancelled, and leave no trace once they are joined. All that remains is "attempt" and a number.

I therefore give each thread a tally: its seed, its stops, its resumes and how many of them found the latch engaged, its runs and how many were cancelled, and the name of the latch-changing call it made last. The last call matters most. The final state comes from whichever change happened last overall, and that change must be the last one of some thread. If all the threads end with `latch_estop` and the flag is still clear, the suspicion falls on a different place than if one of them ends with `reset_estop_latch`.

Take attempt 2 and the thread with `t` equal to 1, and suppose the latch ends with the flag clear over a stopped token. The present lines print false against true, followed by "attempt 2". The new lines print the same two values and "attempt 2", then one line per thread. The line for this thread starts with "seed 63", since 2 * 31 + 1 is 63, and continues with its counts and its last call. The seed restores that thread's sequence of choices, although it cannot restore the interleaving between threads.

The recording must not disturb the race it describes. A shared log behind a mutex would order the threads and could hide the very fault this test looks for, and printing inside the loop would do the same. Each thread instead counts in a local `RaceTally` and copies it into its own element of a vector once its loop is over. This also keeps the threads from writing to neighbouring elements, and so to shared cache lines, during the rounds. The extra work per round is a few local writes.

The vector is sized before any thread starts and does not grow, so the elements stay in place. Each thread writes a different element, and the message reads them after the joins, so no further synchronisation is needed. The seeds come from the same expression as before, and the switch still draws one number per round, so the choices stay the same. `reset_estop_latch` is still called exactly once in its branch, only now its result is used.

I considered `SCOPED_TRACE` for the attempt number, but it would not carry what the worker threads did, and the message on the final check is the only place that needs it. I also leave out new assertions on the tallies. How many stops or cancelled runs occur depends on scheduling, so a threshold there could fail on a correct latch.

Nothing outside the tests has to change, and the one new include is `<string>`. The message text is built only when a check fails, because the streamed operands are not evaluated otherwise. To confirm the result, I would temporarily break the order of flag and stop in a local build, and separately skip the stop, and see that each fault gives its own message.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <random>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 using tolvar::approvals::EStopLatch;
 using tolvar::base::runtime::LinkedStopSource;
+
+// The flag and the current token side by side, for the message of a failed check that compares
+// something else.
+std::string describe(const EStopLatch& latch) {
+  std::string text = latch.latched() ? "flag set" : "flag clear";
+  text += latch.current_run_token().stop_requested() ? ", current token stopped" : ", current token live";
+  return text;
+}
+
+// What one thread of the racing test did, for the message of a failed attempt.
+struct RaceTally {
+  unsigned seed = 0;
+  int stops = 0;
+  int resumes = 0;
+  int resumes_from_engaged = 0;
+  int runs = 0;
+  int runs_cancelled = 0;
+  const char* last_call = "none";  // latch_estop or reset_estop_latch, whichever came last
+};
+
+// One line per thread, each starting on a new line.
+std::string describe(const std::vector<RaceTally>& tallies) {
+  std::string text;
+  for (const RaceTally& tally : tallies) {
+    text += "\n  seed " + std::to_string(tally.seed) + ": ";
+    text += std::to_string(tally.stops) + " stops, ";
+    text += std::to_string(tally.resumes) + " resumes (";
+    text += std::to_string(tally.resumes_from_engaged) + " found the latch engaged), ";
+    text += std::to_string(tally.runs) + " runs (";
+    text += std::to_string(tally.runs_cancelled) + " cancelled), last call: ";
+    text += tally.last_call;
+  }
+  return text;
+}
 
 TEST(EStopLatch, StartsReleasedWithALiveToken) {
   auto latch = tolvar::approvals::new_estop_latch();
@@ -66,7 +101,7 @@
   latch.latch_estop();
   std::stop_source run_own;
   LinkedStopSource run(run_own.get_token(), latch.current_run_token());
-  EXPECT_TRUE(run.stop_requested());
+  EXPECT_TRUE(run.stop_requested()) << describe(latch);
 }
 
 TEST(EStopLatch, CodeWokenByTheStopFindsTheFlagSet) {
@@ -74,16 +109,21 @@
   std::atomic<int> saw_flag{-1};
   std::stop_callback on_stop(latch.current_run_token(), [&] { saw_flag = latch.latched() ? 1 : 0; });
   latch.latch_estop();
-  EXPECT_EQ(saw_flag.load(), 1);
+  ASSERT_NE(saw_flag.load(), -1) << "the stop never reached the callback; " << describe(latch);
+  EXPECT_EQ(saw_flag.load(), 1) << "the callback found the flag clear; afterwards: " << describe(latch);
 }
 
 TEST(EStopLatch, AStopCallbackMayAskForTheCurrentToken) {
   EStopLatch latch;
+  bool callback_ran = false;
   bool fresh_token_stopped = false;
-  std::stop_callback on_stop(latch.current_run_token(),
-                             [&] { fresh_token_stopped = latch.current_run_token().stop_requested(); });
+  std::stop_callback on_stop(latch.current_run_token(), [&] {
+    callback_ran = true;
+    fresh_token_stopped = latch.current_run_token().stop_requested();
+  });
   latch.latch_estop();  // would deadlock if the token were stopped under the latch's lock
-  EXPECT_TRUE(fresh_token_stopped);
+  ASSERT_TRUE(callback_ran) << "the stop never reached the callback; " << describe(latch);
+  EXPECT_TRUE(fresh_token_stopped) << "the callback was handed a live token";
 }
 
 // Stops and resumes from several threads while runs start: whatever the interleaving, once everything is
@@ -96,31 +136,43 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     EStopLatch latch;
     std::latch start(kThreads);
+    std::vector<RaceTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::minstd_rand random(static_cast<unsigned>(attempt * 31 + t));
+        RaceTally tally;  // the thread's own until its rounds are over, so that counting adds no contention
+        tally.seed = static_cast<unsigned>(attempt * 31 + t);
+        std::minstd_rand random(tally.seed);
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           switch (random() % 3) {
             case 0:
               latch.latch_estop();
+              ++tally.stops;
+              tally.last_call = "latch_estop";
               break;
             case 1:
-              (void)latch.reset_estop_latch();
+              if (latch.reset_estop_latch())
+                ++tally.resumes_from_engaged;
+              ++tally.resumes;
+              tally.last_call = "reset_estop_latch";
               break;
             default: {
               std::stop_source own;
               LinkedStopSource run(own.get_token(), latch.current_run_token());
-              (void)run.stop_requested();
+              if (run.stop_requested())
+                ++tally.runs_cancelled;
+              ++tally.runs;
             }
           }
         }
+        tallies[static_cast<unsigned>(t)] = tally;
       });
     }
     for (std::thread& thread : threads)
       thread.join();
-    EXPECT_EQ(latch.latched(), latch.current_run_token().stop_requested()) << "attempt " << attempt;
+    EXPECT_EQ(latch.latched(), latch.current_run_token().stop_requested())
+        << "attempt " << attempt << describe(tallies);
   }
 }
 
